On a machine where audio is unwanted, or where the sound server is slow, there is no way to stop the program from loading its sound module at the pupil's first key or mouse press. I would like the environment variable SUMBLITZ_SOUND to decide this per machine: "beep" gives the system's beep for each drill sound, "off" gives silence, and neither loads the module. "module", an empty value or no variable should behave as today. A value that is none of these should also behave as today, and the start-up trace should report it, as it should report "beep" and "off".

Today the only thing that decides whether the sound module gets loaded is whether loading has already started. `prepare()` returns early when `m_loader.started()` is true, and otherwise traces "sound: loading" and goes ahead. `prepareOnFirstInput()` makes the same test and creates a `FirstInput` when nothing has started yet. Neither function asks whether this machine should have the module at all.

That matters because of the hardware the program runs on. The comment in `play()` already talks about what the same click changes in the window, and the sound is deliberately started after that drawing. So the file takes care over when sound work happens, but it offers nobody a way to do without that work. A quiet classroom, or a PC whose sound server is more trouble than help, has to accept the module anyway or lose it from the installation.

An environment variable suits this best. The class is constructed and used by other code, and main simply calls `sound.prepareOnFirstInput()`, so a constructor parameter would need changes outside this file and some further place to read the setting from. The program also already has a variable of this kind, `SUMBLITZ_TRACE`, so `SUMBLITZ_SOUND` follows an existing habit, and an administrator can set it for a whole machine.

I want three outputs, which I call `SoundOutput::Module`, `Beep` and `Off`. A plain on/off flag would be smaller, but it would force a choice between the full module and silence. The middle option is worth having, because `beep()` already exists and gives the pupil a sign that something happened without any multimedia library. The name "module" needs to be accepted explicitly too, so that one session can undo a setting made for the whole machine.

`namedOutput()` trims the value and lowers its case before comparing it with `outputNames`. For example, " Beep " becomes "beep" and yields `SoundOutput::Beep`. An empty result counts as `Module`, which covers both an unset variable and one set to nothing, so an existing installation that has never heard of the variable keeps its present path through all three functions.

A misspelt value needs a decision of its own. With "quiet", `namedOutput()` finds no match and returns `std::nullopt`, and `soundOutput()` turns that into `Module`. I prefer this to guessing that silence was meant, because a typing error then leaves the program working as it does without the variable. The trace says that the value is unknown, so whoever set it can find out why it has no effect.

The check belongs in three functions rather than one. In `prepareOnFirstInput()` it avoids installing an event filter that would have nothing to do. In `prepare()` it covers a direct call, since that function is public and would otherwise still start the loading. In `play()` it has to come before `if (m_backend)`: with no module asked for there is never a backend, and the code after that test should not have to tell "not loaded yet" from "not wanted".

Take `SUMBLITZ_SOUND=off` and a first call of `prepareOnFirstInput()`. Under the present lines the variable means nothing, `m_loader.started()` is false, and a `FirstInput` is created, so the next press leads to the loading. Under the new lines `traceOutput()` writes "sound: off, no module wanted", `soundOutput()` is `Off`, and no `FirstInput` is made. A later `play(SoundId::Correct)` returns at once.

Now take `SUMBLITZ_SOUND=beep` and `play(SoundId::Wrong)` as the first sound. At present `m_backend` is null at that point, so the call goes past the first branch and, probably, ends up starting the loading and keeping the sound until the module is there. With the new switch the call goes straight to `beep(sound)`. `SoundId::Wrong` is slot 3, which lies within the 1 to 6 that `beep()` accepts, so the system's beep is given immediately.

That beep is not posted behind the window's drawing the way a module sound is. I think that is right: the reason given for waiting is the work of opening a stream, and this path opens none.

I read the variable each time it is needed instead of keeping it in a function-local static. A static would be slightly cheaper, but it would freeze the first value for the whole process, and one test program could then not go through "beep", "off" and "module" in turn. A member would be the other natural home, but it needs a change to the class declaration, and one environment lookup per sound is small beside starting a sound. The program probably never changes its own environment, so the answer should be steady in normal use.

The trace lines come from `prepareOnFirstInput()` only. main calls it at start-up, which is where a reader of the trace would look, and repeating the message on every `play()` would only clutter the output. For the `Module` case `traceOutput()` writes nothing, so a trace taken without the variable gains no new step. A direct `prepare()` under "beep" or "off" returns silently.

A test should set the variable to "beep" and to "off", call `prepare()` and `play()`, let the event loop run, and check that `loaded()` stays false both times. It should also check that "OFF" with blanks around it works like "off", and that "module" and an unknown word such as "quiet" still let the module load where one is available. The variable should be unset after each case so that other tests keep the default.

@@ -2,9 +2,13 @@
 #include "platform/lazy_sound_qt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
-
+#include <QtGlobal>
+
+#include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/assets_qt.h"
@@ -13,6 +17,61 @@
 namespace sb {
 
 namespace {
+
+// What plays the sounds on this machine.
+enum class SoundOutput {
+    Module, // the sound module
+    Beep,   // the system's beep for each sound; the module is not loaded
+    Off,    // nothing; the module is not loaded
+};
+
+struct OutputName {
+    const char* name;
+    SoundOutput output;
+};
+
+// The values SUMBLITZ_SOUND takes in the environment, in capitals or not. "module" is what an
+// unset variable means too: it lets one session undo a setting made for the whole machine.
+constexpr std::array<OutputName, 3> outputNames{{
+    {"module", SoundOutput::Module},
+    {"beep", SoundOutput::Beep},
+    {"off", SoundOutput::Off},
+}};
+
+// The output the environment names; nullopt when its value is none of the names. Read anew
+// each time: that is little beside starting a sound, and a test can set it case by case.
+std::optional<SoundOutput> namedOutput()
+{
+    const QByteArray value = qgetenv("SUMBLITZ_SOUND").trimmed().toLower();
+    if (value.isEmpty()) {
+        return SoundOutput::Module;
+    }
+    for (const OutputName& known : outputNames) {
+        if (value == known.name) {
+            return known.output;
+        }
+    }
+    return std::nullopt;
+}
+
+// The output to use: a value that is not understood changes nothing.
+SoundOutput soundOutput()
+{
+    return namedOutput().value_or(SoundOutput::Module);
+}
+
+// Says in the trace what the environment asks for, where that is not simply the module.
+void traceOutput()
+{
+    const std::optional<SoundOutput> named = namedOutput();
+    if (!named) {
+        trace("sound: unknown SUMBLITZ_SOUND, using the module");
+    } else if (*named == SoundOutput::Beep) {
+        trace("sound: system beep, no module wanted");
+    } else if (*named == SoundOutput::Off) {
+        trace("sound: off, no module wanted");
+    }
+}
 
 class FirstInput final : public QObject {
 public:
@@ -74,7 +133,7 @@
 
 void LazySound::prepare()
 {
-    if (m_loader.started()) {
+    if (m_loader.started() || soundOutput() != SoundOutput::Module) {
         return;
     }
     trace("sound: loading");
@@ -98,13 +157,25 @@
 
 void LazySound::prepareOnFirstInput()
 {
-    if (!m_loader.started()) {
+    traceOutput();
+    // Without the module there is nothing to prepare, so no input to wait for.
+    if (soundOutput() == SoundOutput::Module && !m_loader.started()) {
         new FirstInput(*this);
     }
 }
 
 void LazySound::play(SoundId sound)
 {
+    switch (soundOutput()) {
+    case SoundOutput::Off:
+        return;
+    case SoundOutput::Beep:
+        // At once: no stream is opened that could hold up the window's drawing.
+        beep(sound);
+        return;
+    case SoundOutput::Module:
+        break;
+    }
     if (m_backend) {
         // Started once the window has drawn what the same click changed — the next problem,
         // its buttons and captions, which is what the pupil waits for — rather than alongside
@@ -124,6 +195,8 @@
     }
 }
 
+// The sound where there is no module: it could not be loaded, or SUMBLITZ_SOUND asks for the
+// beep instead.
 void LazySound::beep(SoundId sound) const
 {
     const int slot = static_cast<int>(sound);
